GlyphPictures::drawText() is meant to draw large text as QPainter::drawText() would, or to return false and draw nothing. Today it ignores most of the flags it receives. Qt::TextDontClip text is still cut at the area, mnemonic ampersands are drawn as they stand, Qt::TextWrapAnywhere text is not wrapped, and right-to-left text is laid out left to right. Make it honour clipping and text direction as QPainter does, including the painter's own layout direction. Where flags ask for something it does not reproduce, it should return false, so that callers can let Qt draw the text.

The promise of drawText() is that a caller hands over the same area, flags and text it would give to QPainter::drawText(). It then either gets the same text, copied from glyph pictures, or gets false with nothing drawn. The passage view relies on exactly that: when drawText() returns false, it calls painter.drawText() with the same box, flags and caption. A wrong true is therefore worse than a false, because the caller has no reason to draw again.

The present body reads few of the flags. It turns away Qt::AlignRight and Qt::AlignJustify, it reads Qt::TextWordWrap to choose the wrap mode, and it reads Qt::AlignBottom, Qt::AlignVCenter and Qt::AlignHCenter for placement. Any other bit is accepted silently, and the function goes on to return true as if it had obeyed it.

Clipping is the plainest case. The function calls painter.setClipRect(area, Qt::IntersectClip) without any condition. Take an area 200 units wide, Qt::AlignHCenter | Qt::TextDontClip, and an unwrapped line whose advance is 260. The left offset is (200 - 260) / 2, which is -30, so the line should stick out by 30 units on each side. Today both ends are cut off. With the clip set only when Qt::TextDontClip is absent, the same offset of -30 applies and the whole line shows.

Mnemonics are the second case. With Qt::TextShowMnemonic and the text "Save && quit", QPainter shows one ampersand, while the present code lays out the string untouched and shows two. For "&Save" QPainter hides the ampersand and underlines the S. I could rewrite the string here, but showing a mnemonic needs an underline, and hiding one has its own rules in Qt that I do not want to duplicate. Returning false when a mnemonic flag meets an ampersand gives the right result for both inputs above. A text without an ampersand loses nothing, so it still goes through pictures even if the caller always passes the flag.

Direction is the third case. The option is always given Qt::LeftToRight, whatever the painter or the flags say. For a paragraph that mixes Hebrew words with Latin ones or ends in punctuation, the base direction decides the order of the pieces, so a fixed left-to-right base can put them in the wrong order. The direction should come from Qt::TextForceLeftToRight or Qt::TextForceRightToLeft if either is set, and otherwise from painter.layoutDirection(). If the painter answers Qt::LayoutDirectionAuto, I can pass that on to QTextOption, which then takes the direction from the text itself.

Direction also changes what alignment means. In a right-to-left layout Qt takes Qt::AlignLeft, or no horizontal alignment at all, to mean the right edge, unless Qt::AlignAbsolute is set. Right-aligned text is already refused here, so mirrored left alignment should be refused on the same ground. Centred text has no edge to mirror and can stay. The test is that, with a right-to-left direction and no Qt::AlignAbsolute, the horizontal bits must equal Qt::AlignHCenter exactly. That also turns away an odd combination such as left and centre together.

For the remaining flags I prefer a list of what is followed to a list of what is refused. The current refusal of two alignment bits is a list of the second kind, and it is why Qt::TextWrapAnywhere slips through and comes out unwrapped. With followedFlags, any bit outside the constant leads to false. That covers Qt::TextWrapAnywhere, Qt::TextDontPrint and whatever Qt may add later, and Qt::AlignRight and Qt::AlignJustify stay refused because they are not in the constant.

Qt::TextSingleLine and Qt::TextExpandTabs belong in the constant although nothing acts on them. They matter only for texts with line breaks or tabs, and those texts are refused by their characters. Leaving the two flags out would send plain captions to Qt for no gain.

I considered supporting Qt::TextWrapAnywhere instead of refusing it, since QTextOption has a wrap mode for it. The documented scope of drawText() is one line or wrapping at word boundaries, however, and a refusal is already correct. The cost is that such text goes through painter.drawText(), which is probably slower for large glyphs. That is acceptable for a flag that used to give a wrong picture.

The function already mixes four jobs: deciding whether to take the text, breaking lines, placing them and drawing. Adding these rules inline would make it hard to follow, so I split it. followsPainter() holds all refusals that depend on flags, direction and characters. layOut() breaks the lines and returns the height of the block. placedRuns() turns the lines into runs with their origins. drawText() then only connects these steps, checks the runs and draws.

The split also removes a repetition. The present code calls glyphRuns() on every line twice, once to ask takesPictures() and once to draw. With the runs collected in a std::vector of PlacedRun, they are built once, checked, and then drawn from the same list. The check still runs over all of them before the painter is touched, so a single run that takesPictures() refuses still means false with nothing drawn.

The arithmetic must not move. Leading is applied between lines, each line top goes through std::ceil, the unwrapped line width stays 0x01000000, and the vertical offset for bottom and centre alignment keeps its formulas. A left-to-right caption with Qt::AlignVCenter | Qt::TextWordWrap and no ampersand therefore gets the same origins as before, and the same clip. The early false for a layout without lines stays as well.

What callers will notice is limited to the cases above: text that reaches past its area under Qt::TextDontClip, pieces in right-to-left order where the direction asks for it, and false where true used to come back with a different rendering. One thing still has to be checked: a caller that passes an unusual flag out of habit will now take its fallback. The passage view has that fallback, and the caption label probably has one too.

Tests should compare an image drawn by drawText() with one drawn by QPainter::drawText(), using a font large enough for pictures. The useful rows are an overlong centred line with and without Qt::TextDontClip, and a centred Hebrew sentence with a full stop under both forced directions. Further rows should expect false and an untouched image: "&Save" with Qt::TextShowMnemonic, Qt::TextWrapAnywhere, and left alignment under Qt::TextForceRightToLeft. "Save" with Qt::TextShowMnemonic should still return true, so that the refusal does not grow wider than intended.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Tovik {
 
@@ -27,6 +28,32 @@
         return std::nullopt;
     return scale;
 }
+
+// The flags of QPainter::drawText() that GlyphPictures::drawText() can
+// follow; text with any other is left to Qt. Those about line breaks and
+// tabs change nothing, as text with either is left to Qt anyway.
+constexpr int followedFlags = int(Qt::AlignLeft) | Qt::AlignHCenter | Qt::AlignAbsolute |
+                              Qt::AlignVertical_Mask | Qt::TextSingleLine | Qt::TextExpandTabs |
+                              Qt::TextWordWrap | Qt::TextDontClip | Qt::TextShowMnemonic |
+                              Qt::TextHideMnemonic | Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
+
+// The direction QPainter::drawText() lays text out in: the one the flags
+// force, or else the painter's, which may leave it to the text.
+Qt::LayoutDirection textDirection(const QPainter &painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return painter.layoutDirection();
+}
+
+// A run of a line, and the point its positions are relative to.
+struct PlacedRun
+{
+    QPointF origin;
+    QGlyphRun run;
+};
 
 int floorDiv(int a, int b)
 {
@@ -148,54 +175,93 @@
     painter.restore();
 }
 
-bool GlyphPictures::drawText(QPainter &painter, const QRect &area, int flags, const QString &text,
-                             const QColor &colour)
-{
-    if (text.isEmpty() || (flags & (Qt::AlignRight | Qt::AlignJustify)) || text.contains(QLatin1Char('\n')) ||
-        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t')) ||
-        text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator))
-        return false;
-    // The lines as QPainter::drawText() lays them out: wrapped at the
-    // area's width or not at all, each on a whole pixel down, one leading
-    // apart, each placed across by the alignment and the block down.
+namespace {
+
+// Whether layOut() and placedRuns() put the text where
+// QPainter::drawText() would with these flags.
+bool followsPainter(const QPainter &painter, int flags, const QString &text)
+{
+    if (text.isEmpty() || (flags & ~followedFlags))
+        return false;
+    // Qt takes mnemonic ampersands out and may underline what follows.
+    if ((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(QLatin1Char('&')))
+        return false;
+    // From right to left, the left edge stands for the right one unless
+    // the alignment is absolute; only centred text stays where it is.
+    const bool mirrored =
+        textDirection(painter, flags) == Qt::RightToLeft && !(flags & Qt::AlignAbsolute);
+    if (mirrored && (flags & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter)
+        return false;
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QLatin1Char('\t')) && !text.contains(QChar::LineSeparator) &&
+           !text.contains(QChar::ParagraphSeparator);
+}
+
+// Breaks the layout's text into lines as QPainter::drawText() does: wrapped
+// at `width` or not at all, each on a whole pixel down, one leading apart.
+// Returns the height of the block.
+qreal layOut(QTextLayout &layout, const QPainter &painter, int width, int flags)
+{
     const bool wrap = flags & Qt::TextWordWrap;
-    QTextLayout layout(text, painter.font(), painter.device());
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(textDirection(painter, flags));
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
     qreal height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrap ? qMax<qreal>(0, area.width()) : 0x01000000);
+        line.setLineWidth(wrap ? qMax<qreal>(0, width) : 0x01000000);
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
     }
     layout.endLayout();
-    if (layout.lineCount() == 0)
-        return false;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        for (const QGlyphRun &run : layout.lineAt(i).glyphRuns()) {
-            if (!takesPictures(painter, run))
-                return false;
-        }
-    }
+    return height;
+}
+
+// The runs of all lines, each line placed across the area by the alignment
+// and the block, `height` high, down.
+std::vector<PlacedRun> placedRuns(const QTextLayout &layout, const QRect &area, int flags, qreal height)
+{
     qreal top = 0;
     if (flags & Qt::AlignBottom)
         top = area.height() - height;
     else if (flags & Qt::AlignVCenter)
         top = (area.height() - height) / 2;
-    painter.save();
-    painter.setClipRect(area, Qt::IntersectClip);
-    GlyphPictures &pictures = shared();
+    std::vector<PlacedRun> placed;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const qreal left = (flags & Qt::AlignHCenter) ? (area.width() - line.horizontalAdvance()) / 2 : 0;
         for (const QGlyphRun &run : line.glyphRuns())
-            pictures.draw(painter, QPointF(area.x() + left, area.y() + top), run, colour);
-    }
+            placed.push_back({QPointF(area.x() + left, area.y() + top), run});
+    }
+    return placed;
+}
+
+} // namespace
+
+bool GlyphPictures::drawText(QPainter &painter, const QRect &area, int flags, const QString &text,
+                             const QColor &colour)
+{
+    if (!followsPainter(painter, flags, text))
+        return false;
+    QTextLayout layout(text, painter.font(), painter.device());
+    const qreal height = layOut(layout, painter, area.width(), flags);
+    if (layout.lineCount() == 0)
+        return false;
+    const std::vector<PlacedRun> placed = placedRuns(layout, area, flags, height);
+    // One run that Qt should draw leaves the whole text to it.
+    for (const PlacedRun &each : placed) {
+        if (!takesPictures(painter, each.run))
+            return false;
+    }
+    painter.save();
+    if (!(flags & Qt::TextDontClip))
+        painter.setClipRect(area, Qt::IntersectClip);
+    GlyphPictures &pictures = shared();
+    for (const PlacedRun &each : placed)
+        pictures.draw(painter, each.origin, each.run, colour);
     painter.restore();
     return true;
 }
